An area pattern whose last byte is a lone backslash is malformed, because there is no next byte to take literally. Today the matcher detects this in four separate places, each with its own check and its own pointer arithmetic, and the comments never say what such a backslash means. A later correction could easily reach one place and miss another. We want this error case detected in a single place, with its meaning inside and outside a set documented. Every pattern must keep the match result it has today, malformed ones included.

The error case here is a backslash with only the pattern's end behind it. A backslash makes the next byte literal, so a pattern that stops there is malformed. The present lines test for this four times: as `p[1] == kEnd` in `skip_rest_of_set`, in the member loop of `match_set` and in `match_element`, and as `q[1] == kEnd` in `range_upper`. Each test is followed by its own way of advancing, either one byte onto the terminator or two bytes past the escape.

The four places agree today, so this is not a wrong result to correct. The weakness is that their agreement is accidental. `match_set` finds the member that matches and `skip_rest_of_set` passes over what follows it, so both must hold the same view of where a cut-off set ends. If one of them advanced two bytes at a lone backslash, it would step over the terminating zero and read beyond the string. That is a lot to rest on four hand-written copies of one check.

The meaning of the case is also undocumented. Inside a set, a lone backslash ends the set, just as the end of the pattern does. Outside a set, `match_element` returns null, so the element matches nothing. Both answers are reasonable, but they differ, and the comments on `range_upper` and `match_set` mention only the pattern's end or an unclosed set. A maintainer could take the difference for an oversight and "fix" one side.

I therefore add one helper, `read_escape`, which takes the position of the backslash. When a byte follows, it stores that byte, moves the position behind both and returns true. When the pattern ends instead, it leaves the position on the terminator, leaves the stored value unchanged and returns false. The callers keep the decision about what the failure means, because that is exactly what differs between a set and a plain element.

I considered a larger step, a reader for whole set members that would also handle the closing bracket and the dash. It would remove more repetition, but it would rewrite the set logic for the sake of a narrow error case. I also considered refusing malformed patterns outright. `wildcard_match` returns only 1 or 0, and `set_area_patterns` returns nothing, so there is no channel for a third answer, and the configuration conditions test the result of `wildcard_match` directly. Changing what a malformed pattern selects would change which areas a run processes, and I do not want that as a side effect.

Take the set `[A\`, with the backslash as the last byte, and the text byte `B`. In the present `match_set`, the escape branch sees `p[1] == kEnd`, advances by one and sets `ended`, without touching `lower` or `matched`. With the helper, `read_escape` moves `p` by the same one byte and returns false, and the branch sets `ended`. The position, the flag and the two untouched variables are identical, so the set still fails for `B`.

For a proper escape, take the member `\]` and the text byte `]`, whose code is 93. The present lines set `lower` to 93, set `matched` to true and advance by two. The new lines receive 93 in `literal`, assign the same two variables from it, and `p` has already moved by two. The literal is an `int` filled from an `unsigned char`, so a byte above 127 stays positive and still compares correctly with `c`.

`range_upper` needs the most care, since a range cut off at its upper end, as in `[A-\`, reaches to the highest code. It passes `&upper` straight to the helper, which is safe only because a failed read does not write to that variable. I state this in the helper's comment, as it is part of the contract and not a detail. `next_lower` is assigned only after a successful read, as it is now.

In `match_element` the helper advances the local copy of `p` before the comparison, so the successful result becomes `p` instead of `p + 2`, which is the same address. On a mismatch or a lone backslash the function still returns null, and the caller's own pointer is unaffected because `p` is passed by value. The case needs braces, because it now declares a variable and further case labels follow it.

Tests should pin the malformed forms, since ordinary patterns would not reveal a slip here. `[A\` should match `A` and not `B`, `[!A\` should match `B`, and `[A-\` should match `Z` but not `@`, which lies just below `A`. Outside a set, `A\` should match neither `A` nor `A\`. An escaped `]` followed by another member belongs beside them, to show that a complete escape still does not close the set. These expectations should hold equally before and after the work, which is the point of it.

@@ -19,14 +19,31 @@
 
 using Byte = const unsigned char*;
 
+// Reads the escape at *p, a backslash and the byte it makes literal: puts
+// that byte in *literal and moves *p behind both. Returns false when the
+// pattern ends behind the backslash, so that there is no byte to take; *p is
+// then at the pattern's end and *literal is unchanged. In a set such a
+// backslash is no member and ends the set, as the pattern's end does;
+// outside a set it is an element that matches nothing.
+bool read_escape(Byte* p, int* literal) {
+  Byte q = *p + 1;
+  if (*q == kEnd) {
+    *p = q;
+    return false;
+  }
+  *literal = *q;
+  *p = q + 1;
+  return true;
+}
+
 // Passes over the rest of a set whose member has matched, through its
 // closing "]"; an escaped byte is passed over with its backslash, so an
 // escaped "]" does not close the set. Returns the position behind the set.
 Byte skip_rest_of_set(Byte p) {
   while (*p != kEnd) {
     if (*p == kEscape) {
-      if (p[1] == kEnd) return p + 1;
-      p += 2;
+      int literal = 0;
+      if (!read_escape(&p, &literal)) return p;
       continue;
     }
     if (*p == kSetClose) return p + 1;
@@ -37,7 +54,8 @@
 
 // The upper end of a range in a set, which begins at *p, just behind the
 // range's "-"; moves *p past it. When the set's closing "]" or the
-// pattern's end comes instead, the range reaches to the highest code and
+// pattern's end (a backslash with no byte behind it counts as that end)
+// comes instead, the range reaches to the highest code and
 // *ended is set. *next_lower gets the lower end of a range that may follow:
 // the upper end, unless it is an unescaped "[" or "!".
 int range_upper(Byte* p, bool* ended, int* next_lower) {
@@ -50,13 +68,10 @@
     ++q;
     *ended = true;
   } else if (*q == kEscape) {
-    if (q[1] == kEnd) {
-      ++q;
+    if (read_escape(&q, &upper)) {
+      *next_lower = upper;
+    } else {
       *ended = true;
-    } else {
-      upper = q[1];
-      *next_lower = upper;
-      q += 2;
     }
   } else {
     upper = *q;
@@ -69,7 +84,8 @@
 
 // Matches the set whose members start at `p` (just behind its "[") against
 // byte c. Returns the position behind the set when it matches, null when it
-// fails. A set that is not closed reaches to the end of the pattern.
+// fails. A set that is not closed reaches to the end of the pattern; a
+// backslash there with no byte behind it is no member.
 Byte match_set(Byte p, unsigned char c) {
   bool negated = false;
   if (*p == kSetNegate) {
@@ -94,13 +110,12 @@
       ++p;
       ended = true;
     } else if (ch == kEscape) {
-      if (p[1] == kEnd) {
-        ++p;
+      int literal = 0;
+      if (read_escape(&p, &literal)) {
+        lower = literal;
+        matched = literal == c;
+      } else {
         ended = true;
-      } else {
-        lower = p[1];
-        matched = p[1] == c;
-        p += 2;
       }
     } else if (ch == kRange) {
       ++p;
@@ -128,9 +143,11 @@
   switch (*p) {
     case kAny:
       return p + 1;
-    case kEscape:
-      if (p[1] == kEnd) return nullptr;
-      return p[1] == c ? p + 2 : nullptr;
+    case kEscape: {
+      int literal = 0;
+      if (!read_escape(&p, &literal)) return nullptr;
+      return literal == c ? p : nullptr;
+    }
     case kSetOpen:
       return match_set(p + 1, c);
     default:
